The wording checks in EveryRuleNamesItsItem pick each finding by its position in the review's result, as in `says(17, ...)`. A reader has to count through the expected findings to learn which item a check is about, and adding one finding to the faulty model shifts all the later numbers. The code that turns findings into full texts is also written out separately in both tests. Each wording check should name the item whose finding it examines, and the texts should be produced in one place. Every rule, location and wording checked today must stay checked.

EveryRuleNamesItsItem does two jobs. It first compares pairs of rule and location with the whole expected list, and then it uses `says` to look for fragments inside the full texts. `says` takes a `std::size_t` and reads `texts[i]`, so each of its 19 calls identifies a finding by its position in the result. The comment inside the lambda has to explain the numbering, with 2 for NOME's no-size and 17 for relationship Gerência.

That numbering is the root of the awkwardness. The number in a call says nothing about its subject, so a reader must count through the expected list to learn what `says(14, ...)` examines. The numbers also depend on every finding that comes earlier. If someone adds a fault to the model near its start, the calls for all later findings need new numbers, although the wording they check has not changed.

NOME shows the effect. Today `says(2, "the script says CHARACTER (0)")` reads `texts[2]`, which is NOME's text. Suppose the model gains one more finding at the front and the expected list gains the matching row. `texts[2]` is then the text that used to be at position 1, so the check fails and prints a text about another item. With the new call, `says("attribute \"NOME\" (#3)", "the script says CHARACTER (0)")`, the same addition leaves the check looking at NOME, provided NOME is still the third attribute of its entity.

A finding already has a readable identity, because its text begins with a location such as `f.json: entity "Setor" (#2)`. The loop cuts that location out and stores it as the second member of each pair in `got`. The wording checks can therefore select by location without any new parsing. `got` and `texts` are filled from the same findings in the same order, so entry `i` of one belongs to entry `i` of the other.

I match the end of the location rather than all of it. A full location for an attribute also carries the source name and the entity, and repeating those in each call would make the lines long without helping the reader. The last part, for example `attribute "VALOR" (#4)` or `relationship "Par" (#6)`, names the item with its number. `ends_with` on `std::string` suits this, since the project's headers already rely on C++20 through defaulted comparison operators.

The match has to be made on the location and not on the full text. The messages often mention other items: the text for relationship Alocacao names entity "Funcionário" (#1) as well as entity "Projeto" (#3). Searching the full texts for `entity "Funcionário" (#1)` would therefore also find findings about relationships. With the location alone, that item selects only a finding whose location ends there. A finding on one of Funcionário's attributes does not match either, because its location ends with the attribute.

One item can in principle have several findings, so taking the first match would bring back a quiet dependence on order. Instead, `says` gathers the text of each finding on the item, one per line, and looks for the fragment in the result. No fragment contains a line break, so a match cannot span two texts. If no finding matches the item, the gathered text is empty, the search returns `npos` and the expectation fails. The failure message starts with the item, so a mistyped name is easy to recognise.

I considered moving the fragments into the expected list as a third member of each row. That would also remove the numbers, but it would mix the compact overview of rules and locations with long message fragments, and the comments explaining the fragments would have to move into the table. Keeping the list for what is found and `says` for how it is worded leaves both readable. Named constants for the positions would not help, because they would still need renumbering.

The second part of the work is the conversion of findings to text. The first test pushes `describe_finding` results into a vector, and SoundModelsPass does the same for the sales example and calls `describe_finding` once more in its failure loop. A small helper, `describe_all`, takes the diagram, the findings and the source name and returns the texts in order. It receives the findings rather than calling `review_model` itself, because the first test also needs each finding's rule and should not run the review twice.

With the helper in place, the loop in the first test walks the findings by index, because it pairs `findings[i].rule` with the location cut from `texts[i]`. The cut itself stays as it is, a search for `": "` from offset 8, and so does the comment that explains it. The sound model still raises one failure per finding with its full text, and the sales example still compares the whole vector of texts.

The size assertion after the comparison was justified by the positional access, since a short `texts` could have been read past its end. That danger disappears, because `says` now loops over `texts` within its bounds. I keep the assertion all the same: it is an existing check, and it stops the test when the count is wrong, before the wording checks repeat the same failure item by item. Its comment has to give that reason instead of the old one.

No fragment changes, so each of the 19 wording checks keeps its exact expected text and only the way of choosing the finding differs. What needs care is pairing each former number with the right item; for instance, 10 is the secondary key "idx_a" and not "IDX_A", which its message merely mentions. I also put the check for relationship Par before the one for diagrama, so that the calls follow the numbers of the relationships. No new case is needed, since the existing fragments exercise the lookup for entities, attributes, secondary keys and relationships.

@@ -55,6 +55,14 @@
     options.reserved_word = [](std::string_view identifier) { return AsciiUpperCase(identifier) == "ORDER"; };
     options.dialect = "SQL:2016";
     return options;
+}
+
+// The full text of each of `findings`, in their order.
+std::vector<std::string> describe_all(const Diagram& diagram, const std::vector<ReviewFinding>& findings,
+                                      const std::string& source) {
+    std::vector<std::string> texts;
+    for (const ReviewFinding& f : findings) texts.push_back(describe_finding(diagram, f, source));
+    return texts;
 }
 
 // Every finding of kFaulty is checked by rule id and location, in the order review_model returns
@@ -100,62 +108,68 @@
     // got pairs each rule with the location part of its text, and texts keeps the full texts for
     // the checks on wording below.
     std::vector<std::pair<std::string, std::string>> got;
-    std::vector<std::string> texts;
-    for (const ReviewFinding& f : findings) {
-        texts.push_back(describe_finding(d, f, "f.json"));
+    const std::vector<std::string> texts = describe_all(d, findings, "f.json");
+    for (std::size_t i = 0; i < findings.size(); ++i) {
         // The location ends at the first ": " found from offset 8, which skips the one after
         // "f.json" at offset 6. For example, "f.json: entity \"Setor\" (#2): ..." is cut to
         // "f.json: entity \"Setor\" (#2)".
-        got.emplace_back(std::string(f.rule), texts.back().substr(0, texts.back().find(": ", 8)));
+        got.emplace_back(std::string(findings[i].rule), texts[i].substr(0, texts[i].find(": ", 8)));
     }
     EXPECT_EQ(got, expected);
-    // The says checks below index texts by position, so a count that differs from expected stops
-    // the test here rather than reading past the end.
+    // A count that differs from expected has already failed above. The test stops here, so that the
+    // says checks below do not repeat that failure item by item.
     ASSERT_EQ(texts.size(), expected.size());
 
     // What each says to do, where a wrong detail would mislead.
-    const auto says = [&](std::size_t i, const std::string& part) {
-        // Finding i's full text must contain part; i follows the expected list, so 2 is NOME's
-        // no-size and 17 is relationship Gerência.
-        EXPECT_NE(texts[i].find(part), std::string::npos) << texts[i];
+    const auto says = [&](const std::string& item, const std::string& part) {
+        // A finding on item must contain part. The item is matched against the end of the location
+        // only, because the rest of a text may name other items too.
+        std::string on_item;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (got[i].second.ends_with(item)) on_item += texts[i] + '\n';
+        EXPECT_NE(on_item.find(part), std::string::npos) << item << " has: " << on_item;
     };
     // Letters outside ASCII become _ in the table name, so "Funcionário" gives Funcion_rio, and
     // the suggested spelling drops the accent.
-    says(0, "\"tabela\" \"Funcionário\" gives the table Funcion_rio");
-    says(0, "write it as Funcionario");
+    says("entity \"Funcionário\" (#1)", "\"tabela\" \"Funcionário\" gives the table Funcion_rio");
+    says("entity \"Funcionário\" (#1)", "write it as Funcionario");
     // NOME is a String with no tamanho, so its size counts as 0 in the script.
-    says(2, "the script says CHARACTER (0)");
+    says("attribute \"NOME\" (#3)", "the script says CHARACTER (0)");
     // VALOR's tamanho 5 and decimais 7 appear in the message as the script's NUMERIC clause.
-    says(3, "NUMERIC (5,7)");
-    says(5, "gives the column Order, a reserved word in SQL:2016");
+    says("attribute \"VALOR\" (#4)", "NUMERIC (5,7)");
+    says("attribute \"Order\" (#7)", "gives the column Order, a reserved word in SQL:2016");
     // IDX_A's campos are split at +, and FALTA is no attribute. IDX_E's "NOME++ID" leaves an empty
     // name between the two plus signs.
-    says(6, "names FALTA, which is no column");
-    says(7, "an empty field name");
-    says(10, "secondary key \"IDX_A\" of entity \"Funcionário\" (#1)");
+    says("secondary key \"IDX_A\" (#1)", "names FALTA, which is no column");
+    says("secondary key \"IDX_E\" (#2)", "an empty field name");
+    says("secondary key \"idx_a\" (#1)", "secondary key \"IDX_A\" of entity \"Funcionário\" (#1)");
     // The three forms of the origem rule: NADA names nothing; CASO's "vazio" matches "Vazio" only
     // if letter case is ignored; ALHEIO names Gerência, which ends at Funcionário and not at
     // Projeto.
-    says(13, "\"Fantasma\" names no relationship of the diagram");
-    says(14, "relationship \"Vazio\" (#3) differs only in letter case");
-    says(15, "names relationship \"Gerência\" (#1), which ends at entity \"Funcionário\" (#1)");
-    says(16, "has the name of entity \"Projeto\" (#3)");
-    says(17, "rename it (Gerencia, say)");
+    says("attribute \"NADA\" (#4)", "\"Fantasma\" names no relationship of the diagram");
+    says("attribute \"CASO\" (#5)", "relationship \"Vazio\" (#3) differs only in letter case");
+    says("attribute \"ALHEIO\" (#6)",
+         "names relationship \"Gerência\" (#1), which ends at entity \"Funcionário\" (#1)");
+    says("entity \"Projeto\" (#4)", "has the name of entity \"Projeto\" (#3)");
+    says("relationship \"Gerência\" (#1)", "rename it (Gerencia, say)");
     // F_ID is String (10) while the key ID it stands for is Integer, so the message gives both
     // types and asks for the key's type and size.
-    says(18, "brings attribute \"F_ID\" of entity \"Projeto\" (#3), which is String (10), for key attribute \"ID\" of "
-             "entity \"Funcionário\" (#1), which is Integer: give it the key attribute's type and size");
-    says(19, "ends at entity \"Setor\" (#2), which holds none of its foreign-key attributes: add there, with "
-             "\"origem\": \"Vazio\", an attribute for each key attribute of entity \"Funcionário\" (#1) (ID)");
+    says("relationship \"Alocacao\" (#2)",
+         "brings attribute \"F_ID\" of entity \"Projeto\" (#3), which is String (10), for key attribute \"ID\" of "
+         "entity \"Funcionário\" (#1), which is Integer: give it the key attribute's type and size");
+    says("relationship \"Vazio\" (#3)",
+         "ends at entity \"Setor\" (#2), which holds none of its foreign-key attributes: add there, with "
+         "\"origem\": \"Vazio\", an attribute for each key attribute of entity \"Funcionário\" (#1) (ID)");
     // SemChave starts at Setor, which has no key attribute at all, so there is nothing for a
     // foreign key to pair with.
-    says(20, "starts at entity \"Setor\" (#2), which has no key");
-    says(21, "differs only in letter case from relationship \"Alocacao\" (#2)");
-    says(23, "has the name of a stored diagram's root");
+    says("relationship \"SemChave\" (#4)", "starts at entity \"Setor\" (#2), which has no key");
+    says("relationship \"ALOCACAO\" (#5)", "differs only in letter case from relationship \"Alocacao\" (#2)");
     // Par's key has two attributes, A and B, but the second Projeto holds only PA with origem
     // "Par". The message therefore counts 1 against 2 and names B as the one without a partner.
-    says(22, "has 1 foreign-key attribute in entity \"Projeto\" (#4) (PA) for a key of 2 in entity \"Par\" (#5) (A, B): "
-             "add an attribute with \"origem\": \"Par\" for B");
+    says("relationship \"Par\" (#6)",
+         "has 1 foreign-key attribute in entity \"Projeto\" (#4) (PA) for a key of 2 in entity \"Par\" (#5) (A, B): "
+         "add an attribute with \"origem\": \"Par\" for B");
+    says("relationship \"diagrama\" (#7)", "has the name of a stored diagram's root");
 
     // Without a reserved-word list nothing is reserved.
     for (const ReviewFinding& f : review_model(d)) EXPECT_NE(f.rule, "reserved-word");
@@ -183,14 +197,13 @@
     const std::vector<ReviewFinding> none = review_model(sound, reserved_order());
     // Each finding fails the test and prints its full text, so the failure shows which rule fired
     // and on which item.
-    for (const ReviewFinding& f : none) ADD_FAILURE() << describe_finding(sound, f, "sound.json");
+    for (const std::string& text : describe_all(sound, none, "sound.json")) ADD_FAILURE() << text;
 
     // vendas.json is reviewed with default options, which have no reserved-word list. Each
     // expected text shows the full form: location, the name and what it becomes, why, and the
     // suggested spelling.
     const Diagram vendas = load_diagram(KZR40_SOURCE_DIR "/examples/vendas.json");
-    std::vector<std::string> texts;
-    for (const ReviewFinding& f : review_model(vendas)) texts.push_back(describe_finding(vendas, f, "vendas.json"));
+    const std::vector<std::string> texts = describe_all(vendas, review_model(vendas), "vendas.json");
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "vendas.json: entity \"Produto\" (#2), attribute \"Preço\" (#3): \"nome\" \"Preço\" gives the "
                          "column Pre_o: letters outside ASCII become _ in the generated code and scripts; write it as "
